The encoder control promises that a 0 from encodeFile comes with a reason in the frame's error info, but these tests look only at the number. A refusal that gives an empty reason would pass, and a host would have nothing to show its user. The tests should require a usable one-line reason for the refusals already covered, for a call through the typed interface, and for a refusal inside another control's Progression event. They should also check that full and cancelled encodes that answer 1 leave no reason behind. All existing checks must remain.

The control has two ways of telling a host how an encode ends. One is the number that encodeFile returns, and the other is the frame's error info, which the interface names as the place where the reason for a 0 is found. The fixture's encode() converts the returned Variant with toInt() and hands back only that number, so the second half of the answer is dropped at the one point that most tests pass through.

The gap shows most clearly in RefusedInputAnswersZeroWithoutEventsOrOutput. It tries a 22050 Hz file, a missing file and an output path equal to the input, and it expects 0 each time, no events and no out.mpc. If the control returned 0 for missing.wav and never called setErrorInfo(), these expectations would all hold. A host that shows the description to its user would then show an empty message.

The frame already declares what I need. clearErrorInfo() forgets a reason left by an earlier call, takeErrorInfo() returns the current one and forgets it, and ErrorInfo carries a description documented as one line, together with an outOfSpace flag. These are the functions that a host is meant to use around a call, so the tests can play the host without any new support elsewhere. The declarations arrive through the control's own header, which pulls in the whole frame, so no new include is needed.

I put the clearing and the taking into encode() itself and keep the result in a fixture member, error_. The return type stays int32_t, so each existing expectation on encode() still compiles and means the same. Returning a pair would force a change on every caller. Taking the reason separately in each test would also be possible, but a forgotten clearErrorInfo() could then let one call's reason be credited to the next one.

The order inside encode() matters. The clear comes first, then call() runs, then takeErrorInfo() follows at once, as the frame asks of hosts. Because error_ is assigned on each encode, it always describes the latest one. The info is kept per thread, and events run synchronously from inside the running method, so the test thread is the right one to read it from.

What counts as a usable reason needs a definition that does not depend on the control's wording. I can rely on three properties: the description is not empty, it has no newline, and outOfSpace is false, because none of these refusals has to do with a full disk. I do not compare against any message text, since the interface promises a reason and not particular words. A check on the exact text would break with each rewording and would say nothing more about the contract.

For missing.wav the difference looks like this. Suppose encodeFile returns 0 with an empty description. Under the present lines the comparison with 0 passes, events_ is empty, out.mpc does not exist, and the test is green. Under the new lines encode() still returns 0, but error_.description is "" and expectReason() fails, with the file name in its message. With a non-empty one-line description both versions pass.

The opposite direction deserves a check as well. An encode that answers 1 is not a failure, so it should leave no description and no outOfSpace flag. I add that after the full encode to q0.mpc and after the cancelled one to out.mpc. The cancelled case is the more interesting one, because a control could easily treat a cancel as an error internally while still returning 1, and a host that reads the reason would then report a failure that did not happen.

The three refusals go through a small fixture method, expectRefused(), which compares the answer with 0, checks that the number of events has not changed, and then applies the reason check. None of the old expectations disappears: the comparison with 0 moves into the method, while the final checks on events_ and out.mpc stay in the test. SCOPED_TRACE names the input and the output, so a failure still says which of the three cases it belongs to.

encode() reaches the control by member name, but a host may also hold IOstrafen and call encodeFile directly. That path does not go through invoke, so I give it a test of its own. It refuses missing.wav through the typed call, takes the reason, and then repeats the same refusal through encode(). Both calls have the same arguments and probably run the same member function, so I also expect the two descriptions to be equal.

Nested jobs are where shared state per thread could cause confusion. In the existing test with two instances, the inner encode is cancelled and answers 1, so I take the error info right there and expect no reason, and I expect none from the outer encode either. The outer encode() has already cleared the info before its job starts, so whatever is found inside the event has been set since then.

The case that the nested test lacks is an inner refusal. A new test lets the second control refuse missing.wav during the first event of the outer job. The handler takes the reason immediately, as a careful host does, and the outer encode must then end with 1, without a reason and with its full length. With kSamples at 30000, the expression (30000 + 481 + 1151) / 1152 gives 27 frames, so 28 events are expected, exactly as for an undisturbed encode.

I deliberately leave one situation unasserted, namely what the outer encode reports when the handler does not take the inner reason. The frame describes a host that takes the reason right after the failed call, and it does not clearly say whether a later success has to wipe an older one. An expectation there would fix behaviour that nobody has specified.

One last property is that a reason is given only once. After a refused encode(), error_ holds the reason, and a second takeErrorInfo() must come back empty. The same test then encodes in.wav with the same control and decodes the result, which shows that a refusal leaves the control usable. The comment at the top of the file gains the subject of refusal reasons, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The control as hosts reach it: by ProgID, members by name or number, the Progression event,
-// cancel from inside the event, quality shared by every instance, each instance's own encode job.
+// cancel from inside the event, quality shared by every instance, each instance's own encode job,
+// and the reason that a refused encode leaves in the frame's error info.
 #include <gtest/gtest.h>
 
 #include "controls/Ostrafen/ostrafen.h"
@@ -12,6 +13,20 @@
 using pl::ostrafen::IOstrafen;
 
 namespace {
+
+// What a host can show its user after a refusal: a description of one line. The wording is the
+// control's own and is not checked. None of the refusals in this file comes from a full disk.
+void expectReason(const ErrorInfo& error, const std::string& what) {
+    EXPECT_FALSE(error.description.empty()) << what;
+    EXPECT_EQ(error.description.find('\n'), std::string::npos) << what << ": " << error.description;
+    EXPECT_FALSE(error.outOfSpace) << what;
+}
+
+// After an answer of 1 there is no failure to explain.
+void expectNoReason(const ErrorInfo& error, const std::string& what) {
+    EXPECT_TRUE(error.description.empty()) << what << ": " << error.description;
+    EXPECT_FALSE(error.outOfSpace) << what;
+}
 
 // Drives the encoder control through its dispatch interface and checks what a host sees: answers,
 // Progression events and the files written. SetUp registers the library in a scratch registry,
@@ -59,8 +74,21 @@
         EXPECT_EQ(control_->invoke(id, InvokeKind::Method, args, &result), kOk) << name;
         return result;
     }
+    // Handles the error info as a host should: forgets an older reason before the call and takes
+    // the new one right after it, so error_ always belongs to the latest encode.
     int32_t encode(const fs::path& in, const fs::path& out) {
-        return call("encodeFile", {Variant(in.string()), Variant(out.string())}).toInt();
+        clearErrorInfo();
+        const int32_t answer = call("encodeFile", {Variant(in.string()), Variant(out.string())}).toInt();
+        error_ = takeErrorInfo();
+        return answer;
+    }
+    // A refusal answers 0, fires no event and says why.
+    void expectRefused(const fs::path& in, const fs::path& out) {
+        SCOPED_TRACE(in.filename().string() + " to " + out.filename().string());
+        const size_t eventsBefore = events_.size();
+        EXPECT_EQ(encode(in, out), 0);
+        EXPECT_EQ(events_.size(), eventsBefore);
+        expectReason(error_, in.filename().string());
     }
 
     // With the 481 extra samples this fills 26 frames of 1152 and part of a 27th, so the last
@@ -72,6 +100,7 @@
     Connection connection_;
     std::vector<std::pair<int32_t, int32_t>> events_;
     std::function<void()> onEvent_;
+    ErrorInfo error_;  // what the latest encode() left in the frame's error info
 };
 
 }  // namespace
@@ -91,6 +120,7 @@
 
 TEST_F(OstrafenControl, EncodesWithEventsAndQualityFromAnyInstance) {
     EXPECT_EQ(encode(scratch_ / "in.wav", scratch_ / "q0.mpc"), 1);
+    expectNoReason(error_, "q0.mpc");
     // Adding 1151 rounds the division up: 31632 / 1152 gives 27 frames, so 28 events are expected,
     // the last being the closing one.
     const int32_t frames = (kSamples + 481 + 1151) / 1152;
@@ -126,6 +156,8 @@
         if (events_.size() == 3) call("cancel", {});
     };
     EXPECT_EQ(encode(scratch_ / "in.wav", scratch_ / "out.mpc"), 1);
+    // A cancel is the host's own wish and answers 1, so it must not look like a failure.
+    expectNoReason(error_, "cancelled out.mpc");
     ASSERT_EQ(events_.size(), 4u);
     // Three frames span 3456 samples, less 481 gives 2975. The closing event reports this number
     // as the total too, in place of 30000.
@@ -162,9 +194,11 @@
         // control and overwrite other.mpc.
         if (events_.size() == 1) {
             EXPECT_EQ(other->encodeFile((scratch_ / "other.wav").string(), (scratch_ / "other.mpc").string()), 1);
+            expectNoReason(takeErrorInfo(), "other.mpc");
         }
     };
     EXPECT_EQ(encode(scratch_ / "in.wav", scratch_ / "first.mpc"), 1);
+    expectNoReason(error_, "first.mpc");
     ASSERT_EQ(events_.size(), size_t((kSamples + 481 + 1151) / 1152) + 1);
     EXPECT_EQ(events_.back(), std::make_pair(int32_t(kSamples), int32_t(kSamples)));
     const Decoded first = decodeMpc(scratch_ / "first.mpc");
@@ -184,12 +218,61 @@
 }
 
 // Covers a rate of 22050 Hz, a missing input and an output path equal to the input. The refusal is
-// the returned 0; the invoke itself still has to succeed, because call() expects kOk.
+// the returned 0, with its reason in the error info; the invoke itself still has to succeed,
+// because call() expects kOk.
 TEST_F(OstrafenControl, RefusedInputAnswersZeroWithoutEventsOrOutput) {
     writeWav(scratch_ / "22k.wav", {.rate = 22050}, std::vector<float>(2000, 100.0f));
-    EXPECT_EQ(encode(scratch_ / "22k.wav", scratch_ / "out.mpc"), 0);
-    EXPECT_EQ(encode(scratch_ / "missing.wav", scratch_ / "out.mpc"), 0);
-    EXPECT_EQ(encode(scratch_ / "in.wav", scratch_ / "in.wav"), 0);
+    expectRefused(scratch_ / "22k.wav", scratch_ / "out.mpc");
+    expectRefused(scratch_ / "missing.wav", scratch_ / "out.mpc");
+    expectRefused(scratch_ / "in.wav", scratch_ / "in.wav");
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(fs::exists(scratch_ / "out.mpc"));
 }
+
+// A host that holds the typed interface calls encodeFile without invoke and must find the same
+// reason as one that calls by name.
+TEST_F(OstrafenControl, TypedCallGivesTheSameReasonAsTheCallByName) {
+    auto typed = create<IOstrafen>(pl::ostrafen::kProgId);
+    ASSERT_TRUE(typed);
+    clearErrorInfo();
+    EXPECT_EQ(typed->encodeFile((scratch_ / "missing.wav").string(), (scratch_ / "out.mpc").string()), 0);
+    const ErrorInfo typedError = takeErrorInfo();
+    expectReason(typedError, "typed call");
+    expectRefused(scratch_ / "missing.wav", scratch_ / "out.mpc");
+    EXPECT_EQ(error_.description, typedError.description);
+    EXPECT_FALSE(fs::exists(scratch_ / "out.mpc"));
+}
+
+TEST_F(OstrafenControl, ReasonIsGivenOnceAndTheNextEncodeSucceeds) {
+    expectRefused(scratch_ / "missing.wav", scratch_ / "out.mpc");
+    // encode() has taken the reason already, so nothing is left for a second take.
+    expectNoReason(takeErrorInfo(), "second take");
+    // The refusal leaves the control usable.
+    EXPECT_EQ(encode(scratch_ / "in.wav", scratch_ / "out.mpc"), 1);
+    expectNoReason(error_, "out.mpc after a refusal");
+    const Decoded d = decodeMpc(scratch_ / "out.mpc");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.left.size(), kSamples);
+}
+
+// The error info belongs to the thread, and both controls run on this one: the event handler takes
+// the second control's reason at once, and the first control's encode ends without any.
+TEST_F(OstrafenControl, RefusalInsideAnEventDoesNotTouchTheRunningEncode) {
+    auto other = create<IOstrafen>(pl::ostrafen::kProgId);
+    ASSERT_TRUE(other);
+    ErrorInfo inner;
+    onEvent_ = [&] {
+        if (events_.size() != 1) return;
+        EXPECT_EQ(other->encodeFile((scratch_ / "missing.wav").string(), (scratch_ / "other.mpc").string()), 0);
+        inner = takeErrorInfo();
+    };
+    EXPECT_EQ(encode(scratch_ / "in.wav", scratch_ / "first.mpc"), 1);
+    expectReason(inner, "refusal inside the event");
+    expectNoReason(error_, "first.mpc");
+    EXPECT_FALSE(fs::exists(scratch_ / "other.mpc"));
+    // As many events and samples as an encode that nothing interrupts.
+    EXPECT_EQ(events_.size(), size_t((kSamples + 481 + 1151) / 1152) + 1);
+    const Decoded first = decodeMpc(scratch_ / "first.mpc");
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.left.size(), kSamples);
+}
